DrawCurves and DrawPosterior lose charts for very wide distributions. If one end of the posterior's central 99.9 % interval overflows to infinity, DrawCurves returns no likelihood, posterior or prior curve, even when the likelihood has a perfectly finite range. DrawPosterior likewise returns nothing. A range that is finite but close to the limit of a double is drawn with infinite arguments. We want such charts drawn over the part of the range that can be represented, with finite arguments, and left empty when no such part can be found. Ranges that draw properly today must stay exactly as they are.

The charts depend on one pair of quantiles. CurveOver receives a range, computes its width and returns an empty curve when the width is not above 0 or is infinite. That guard is right in itself, because an infinite range has no equal steps. The trouble is that nothing before it tries to find a better range, so a single overflowing quantile ends the drawing.

In DrawCurves this costs more than the one curve. The range starts as the likelihood's central interval at kCurveTail and is widened with std::min and std::max to the posterior's. An infinite posterior end therefore replaces a finite likelihood end, and the three curves share the result. Take a likelihood interval of [0.2, 5] and a posterior interval of [0.1, infinity]. The present range is [0.1, infinity], its width is infinite, and the likelihood, posterior and prior curves all come back empty.

NaN is treated unevenly by the same lines. std::min(range.fLower, ofPosterior.fLower) keeps its first argument when the comparison with NaN is false, so a NaN end of the posterior is ignored and the likelihood's end is used. A NaN end of the likelihood stays in the range instead, and the guard then discards everything. Passing over non-finite ends from either distribution removes that dependence on argument order, and it keeps the result for a NaN posterior end as it is now.

There is a second fault at the upper limit of the guard. The argument of a point is range.fLower + width * i / (kCurvePoints - 1), so width is multiplied by up to 200 before the division. For a range of [0, 1e306] the width is finite and passes the guard, but at i = 180 the product is 1.8e308, which is above the largest double. From there to i = 200 the arguments are infinite, and they are stored in fArguments without going through Shown. The guard has to test the product, not only the width.

I want to decide the range in one place, CurveRange, which takes the distributions that share a chart. For a given tail it asks each one for its central interval and widens a common range by the finite ends, lower and upper separately. In the example above the lower end 0.1 comes from the posterior and the upper end 5 from the likelihood. The range becomes [0.1, 5] with steps of 0.0245, and the posterior is simply cut off where the likelihood's range ends.

Treating the ends separately is better than dropping a whole interval when one of its ends is infinite. A skewed posterior can have a perfectly good lower quantile and an overflowing upper one, and the lower one still says where the curve begins. It also matters for compatibility: today a posterior with one NaN end still contributes its other end, and dropping the interval would change a range that is drawn now.

Borrowing an end does not help when there is only one distribution, as in DrawPosterior, or when both overflow on the same side. For that case I try larger tails in turn: 0.0005 as now, then 0.005, 0.025, 0.05, 0.125 and finally 0.25, which leaves the middle half. Suppose a posterior has infinite ends at 0.0005 and [-1e214, 1e214] at 0.005. DrawPosterior returns an empty curve at present. With the second tail it gets a width of 2e214 and 201 finite arguments, 1e212 apart.

I considered clamping infinite ends to the largest double instead. That would give a range whose width, or whose product with 200, overflows again, and even a reduced limit would place the points by the number format and not by the distribution. Trying larger tails keeps the range a central interval of something the chart shows. I also considered narrowing each distribution independently before combining them, but then a huge posterior interval at 0.25 could stretch a chart whose likelihood already gives a usable range at 0.0005. Using the same tail for both, and accepting the first range that works, avoids that.

The common range starts reversed, from plus infinity down to minus infinity. If no finite end turns up on one side, the width is minus infinity and the check for steps rejects the range without needing a separate flag. The same check rejects a range that is reversed because its two ends come from different distributions, for instance [2, infinity] and [-infinity, 1], and the next tail is tried. A distribution with all its probability at one point has zero width at every tail. It still gets no curve of its own, but its point still widens a likelihood's range as it does today.

Ranges that are drawn properly now do not move. With finite ends at 0.0005, the minimum and maximum are the ones taken now, the first tail succeeds and no further quantiles are computed. I leave the formula for the arguments alone for the same reason: dividing before multiplying would avoid the overflow, but it could change the last digits of ordinary arguments. The extra quantile searches are spent only on charts that would otherwise be empty or have infinite arguments.

CurveRange returns an empty optional when no tail gives a range with steps, and both drawing functions then return empty curves, as they do today for an undrawable range. CurveOver no longer needs its own guard, since it is called only with a range that has passed the check. The choice of range does not depend on GetPlotsShown, so a run that only asks whether there are curves uses the same range as one that shows them. Callers pass a null posterior to DrawCurves in some analyses, so CurveRange has to skip null pointers.

Tests should use small fake distributions whose CentralInterval depends on the tail. They should pin the mixed case giving [0.1, 5] for the three curves, the same outcome with the infinite end on the likelihood's side, and the fallback to 0.005 in DrawPosterior. A range of [0, 1e306] at 0.0005 with a smaller one at 0.005 should give finite arguments throughout. A distribution that is infinite at every tail, and a single point, should still give empty curves. An ordinary pair of finite intervals should give exactly the same 201 arguments as before.

@@ -2,13 +2,16 @@
  * Turns numeric results into what a record holds. Non-finite numbers become missing, and statuses
  * are raised for NaN, unconverged integrals and Bayes factors kept as logarithms. Posteriors are
  * summarised by mode, mean, variance and a central credible interval. Densities are sampled at 201
- * points over a range shared by the likelihood and the posterior.
+ * points over a range shared by the likelihood and the posterior. Where an end of that range can't be
+ * represented, it is taken from the other of the two, or more of both tails is left out.
  */
 #include "component/Results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace BayesComponent {
 
@@ -16,14 +19,28 @@
 
 constexpr double kLargestLog = 700;
 constexpr int kCurvePoints = 201;
-constexpr double kCurveTail = 0.0005;
+// The probability that a range leaves out on each side, in the order of preference. All but the first
+// are for distributions so wide that their outer quantiles overflow.
+constexpr double kCurveTails[] = {0.0005, 0.005, 0.025, 0.05, 0.125, 0.25};
 
-// Empty over a range that is no interval of finite numbers.
+// Whether points can be set in equal steps from one end to the other.
+bool HasSteps(const Interval& range) {
+  const double width = range.fUpper - range.fLower;
+  // width > 0 is false for NaN bounds and for an empty or reversed range. CurveOver multiplies the
+  // width by up to kCurvePoints - 1 before it divides, so that product must be finite too.
+  return width > 0 && std::isfinite(width * (kCurvePoints - 1));
+}
+
+// Moves the ends of `range` outwards to those of `other`, each independently. An infinite or NaN end
+// of `other` is no place to draw to and is passed over.
+void Widen(Interval& range, const Interval& other) {
+  if (std::isfinite(other.fLower)) range.fLower = std::min(range.fLower, other.fLower);
+  if (std::isfinite(other.fUpper)) range.fUpper = std::max(range.fUpper, other.fUpper);
+}
+
+// `range`: one that HasSteps.
 Curve CurveOver(const Interval& range, const Density& f, bool isShown) {
   const double width = range.fUpper - range.fLower;
-  // !(width > 0) also rejects NaN bounds and an empty or reversed range; an infinite width has no
-  // equal steps.
-  if (!(width > 0) || std::isinf(width)) return {};
   Curve curve;
   const std::size_t least = isShown ? kCurvePoints : 1;
   curve.fArguments.reserve(least);
@@ -45,6 +62,23 @@
   // Captures the distribution by reference, so the density is valid only while the distribution
   // lives. The callers here use it within the same call.
   return [&distribution](double x) { return distribution.Density(x); };
+}
+
+// The range shared by the curves of these distributions, of which some may be null. Nothing when it
+// has no steps at any of the tails, as for a distribution at a single point.
+std::optional<Interval> CurveRange(std::initializer_list<const Distribution*> distributions) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double tail : kCurveTails) {
+    // Reversed at first, so that it has no steps until both a lower and an upper end were found.
+    Interval range = {kInfinity, -kInfinity};
+    for (const Distribution* distribution : distributions) {
+      if (distribution) Widen(range, distribution->CentralInterval(tail));
+    }
+    // One distribution with finite ends is enough: a larger tail is tried only when the ends found
+    // at this one make no range.
+    if (HasSteps(range)) return range;
+  }
+  return std::nullopt;
 }
 
 void Report(const LogIntegral& lnBayesFactor, StatusList& statuses) {
@@ -113,18 +147,17 @@
                     const Density& prior) {
   if (!likelihood.fNormalised) return {};
   // The range covers the central 99.9 % of the normalised likelihood, widened to that of the
-  // posterior when there is one.
-  Interval range = likelihood.fNormalised->CentralInterval(kCurveTail);
-  if (posterior) {
-    const Interval ofPosterior = posterior->CentralInterval(kCurveTail);
-    range = {std::min(range.fLower, ofPosterior.fLower), std::max(range.fUpper, ofPosterior.fUpper)};
-  }
-  const auto draw = [&](const Density& f) { return CurveOver(range, f, settings.GetPlotsShown()); };
+  // posterior when there is one. Where that can't be drawn, it is the nearest that CurveRange finds.
+  const std::optional<Interval> range = CurveRange({likelihood.fNormalised.get(), posterior});
+  if (!range) return {};
+  const auto draw = [&](const Density& f) { return CurveOver(*range, f, settings.GetPlotsShown()); };
   return {draw(likelihood.fLog), posterior ? draw(DensityOf(*posterior)) : Curve(), draw(prior)};
 }
 
 Curve DrawPosterior(const BSNSettings& settings, const Distribution& posterior) {
-  return CurveOver(posterior.CentralInterval(kCurveTail), DensityOf(posterior), settings.GetPlotsShown());
+  const std::optional<Interval> range = CurveRange({&posterior});
+  if (!range) return {};
+  return CurveOver(*range, DensityOf(posterior), settings.GetPlotsShown());
 }
 
 }  // namespace BayesComponent
